When a target-description file gives its patch size or gaps in centimetres or inches, or writes them with a decimal comma, the import treats the text as no number at all. The patch then silently gets the default size, or the gap becomes zero, and the imported chart no longer matches the printed one.

Please accept these lengths in both import stages: cm, in, inch and inches besides mm, with the unit in capitals or small letters, and a single comma as the decimal sign. Lengths that are read correctly today must keep their values, and unreadable ones must still fall back as they do now.

ReadLength takes the text of a length element, removes every "mm" from it and passes the rest to ParseFiniteNumber. When that parse fails, the length is set to 0 and goes on to the conversion as if the file had said zero. Nothing is refused at this point, because only a conversion that overflows makes ReadLength return false.

The zero then has consequences in ReadGeometry. A patch width or height below 1 is replaced by kDefaultPatchSize, which is 600, or 6 mm in the hundredths of a millimetre used here. Gaps have no such fallback and simply stay 0. So a length that a person reads without trouble can yield a chart with wrong dimensions, and the user gets no hint, since the import itself can still succeed.

Take a patchWidth of "0.8 cm". Today there is no "mm" to remove, "0.8 cm" does not parse as a number, the length becomes 0 and the width ends up as 600. With the unit understood, 0.8 times 10 gives 8 mm, so the width becomes 800. Take also a horizontalGap of "0,5 mm". Today the remaining text has a comma that the C-locale parser does not take, so the gap is 0; with the comma accepted it is 50.

I want every length that gives a number today to give the same number afterwards. The safest way to get this is to keep the present reading as the first attempt and to try the wider notations only where it fails. The removal of "mm" stays as broad as it is now, wherever in the text it stands. I only make it ignore case, so that "8 MM" works just like "8 CM". A text that contains those letters in capitals cannot parse today, so this cannot alter a length that already works.

For the other units I use a small table of suffixes and their millimetres: 10 for "cm", and 25.4 for "in", "inch" and "inches". A suffix counts only when the trimmed text ends with it and what stands before it is a number. That makes the order of the entries irrelevant: "0.25 inches" does not end in "in" or "inch", so only the right entry can match. Converting to millimetres before the existing call to MillimetresToFixed keeps the rounding and the overflow check in one place. An inch value of 0.25 becomes 6.35 mm and so 635.

The decimal comma belongs in its own step, because it can occur with any unit or with none. I accept it only when the text holds exactly one comma and no point, and only after the plain parse has failed. "1,234.5" therefore stays unreadable rather than being guessed at. "1,000 mm" is read as 1 mm, not as a metre; for a patch size or a gap that is the only sensible meaning. The alternative of parsing with the system's locale would make one file import differently on two machines, which is worse than the present behaviour.

I considered refusing a length in an unrecognised unit instead of falling back. That would turn files that import today into refused ones, and it would change the result codes that callers get. The request is to understand more notations, not to be stricter, so a text such as "8 furlongs" still counts as unparsable and gets the default patch size, or 0 for a gap. I say so in the comment beside the fallback, because that is where a reader will wonder about it.

Very large values need a brief check. Multiplying by 10 or 25.4 can push a huge finite number to infinity, but MillimetresToFixed already multiplies its argument by 100 and hands the product to FitsInt, so an infinite value can reach that check today as well. Such a length should still be refused as too large; a test should confirm it. Negative numbers pass through with their sign, so a gap of "-0.1 cm" becomes -100, just as "-1 mm" does.

Both stages get their geometry from ReadGeometry, so the first import and the later one with the user's rows and columns benefit together. The model calls the second stage through ImportTargetDefinitionWithLayout, and its signature does not change. No message changes either, so there is no new text to translate.

A test should import a file with "0.8 cm", "0.25 in" and "0,5 mm" lengths and compare the placement of the first area with 800, 635 and the patch size plus 50. It should also pin the unchanged side: "8mm" and a bare "8" both give 800, and a word without a number still gives 600 for a patch and 0 for a gap. One case with capitals and one with two commas would fix the limits of the new reading.

@@ -1,6 +1,7 @@
 // Chart import from target-description XML: the chart's settings as element texts and the patches in an
 // embedded CGATS block. The first stage lays the chart out from its sample locations or in file order; when the
 // declared layout does not match the locations, the second stage takes rows and columns from the user.
+// Patch sizes and gaps are in millimetres unless their text names centimetres or inches.
 
 #include "files/iodatafile.h"
 #include "files/xmlchartimport.h"
@@ -23,13 +24,21 @@
 using xmlchart::ElementDetail;
 
 // ReadChartName and ReadGeometry serve both stages: one stores the name, the other turns patch and
-// gap lengths into an area placement and a page size for a given grid.
+// gap lengths into an area placement and a page size for a given grid. ReadLength reads each length,
+// with its unit and a decimal point or comma, for both of them.
 // ImportTargetDescriptionChart reads colour space, pages, rows, columns and recognition mode, then
 // picks a layout from the first data row's location. Without A1 it hands the rows to
 // ParseProfilerPatches and BuildSheetsByColumns; otherwise it checks and places each row itself.
 // On a mismatch it stores the row count in *patchCount, and ReadTargetDefinitionWithLayout later
 // rebuilds one page from the caller's rows and columns.
 constexpr int kDefaultPatchSize = 600;
+// A unit a length may end with, in capitals or small letters, and its size in millimetres.
+struct LengthUnit {
+    const char *suffix;
+    double millimetres;
+};
+// The units besides "mm", which ParseMillimetres handles itself.
+constexpr LengthUnit kLengthUnits[] = {{"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}, {"inches", 25.4}};
 // Margin in fixed units, placed on the left and top of every page.
 constexpr int kMargin = 500;
 // Both margins, added once to each page length in ReadGeometry.
@@ -63,15 +72,45 @@
     return CIODataFile::Success;
 }
 
-// Millimetres with any "mm" removed; no number counts as 0. False when the result does not fit an int.
+// A number with a decimal point or, when it does not parse that way, with a single decimal comma.
+// "6,5" gives 6.5; "1,234.5" and "1,2,3" are no numbers.
+bool ParseLengthNumber(QString text, double *number)
+{
+    if (ParseFiniteNumber(text, number))
+        return true;
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return false;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ParseFiniteNumber(text, number);
+}
+
+// A length in millimetres. Every occurrence of "mm" is removed first; only a text that is no number
+// then is tried with the other units, so "8mm" and "8" give 8 and "0.8 cm" gives 8 as well.
+bool ParseMillimetres(const QString &text, double *mm)
+{
+    QString plain = text;
+    plain.remove(QStringLiteral("mm"), Qt::CaseInsensitive);
+    if (ParseLengthNumber(plain, mm))
+        return true;
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        double number = 0;
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive) &&
+            ParseLengthNumber(trimmed.left(trimmed.size() - suffix.size()), &number)) {
+            *mm = number * unit.millimetres;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of a child element in fixed units. False when the result does not fit an int.
 bool ReadLength(const QDomElement &root, const char *tag, int *fixed)
 {
-    QString text = ChildText(root, tag);
-    // Every occurrence of "mm" is removed before parsing; text that still fails to parse reads as
-    // 0 rather than being refused.
-    text.remove(QStringLiteral("mm"));
     double mm = 0;
-    if (!ParseFiniteNumber(text, &mm))
+    // Text that gives no length reads as 0 rather than being refused.
+    if (!ParseMillimetres(ChildText(root, tag), &mm))
         mm = 0;
     // Only an overflowing conversion fails.
     return xmlchart::MillimetresToFixed(mm, fixed);
@@ -101,7 +140,8 @@
         !ReadLength(root, "horizontalGap", &gx) || !ReadLength(root, "verticalGap", &gy))
         return invalid(ReadDetail(QT_TRANSLATE_NOOP("CIODataFile", "a patch size or gap is too large")));
     // A zero or negative patch length, including one that did not parse, falls back to
-    // kDefaultPatchSize; gaps keep whatever they read.
+    // kDefaultPatchSize; gaps keep whatever they read. A length in a unit that ParseMillimetres does
+    // not know counts as one that did not parse.
     if (w < 1)
         w = kDefaultPatchSize;
     if (h < 1)
